Opening a TCP link shares its time limit with reply waits, so a user who allows slow replies also waits that long for an unreachable host. Let the environment variable OLMIX_LINK_CONNECT_TIMEOUT_MS limit connecting separately; unset, zero or unreadable, connecting keeps today's limit.

There is one limit today, `timeoutMs`, and `connect_tcp` computes its deadline as `Clock::now() + timeout()`, the same value that bounds a request's wait for its reply. The two waits answer different questions. A long reply time-out suits a slow controller, while a connect that has not completed after a short time usually means that the host is down or the address is wrong. With OLMIX_LINK_TIMEOUT_MS at 60000, an open towards a silent host can therefore spend 60 seconds on connecting.

I add a second value, `connectTimeoutMs`, which the `Settings` constructor reads from the environment, and a `connect_timeout()` that `connect_tcp` uses for its deadline. An extra exported function would also work, but it would need a declaration in the public header, whereas the environment already configures this library. The new value is written only while `Settings` is constructed, so unlike `timeoutMs` it needs no atomic. Both variables should follow the same rule for valid text, so I move the parsing into one helper, `read_ms`, with a fallback for each variable.

Zero has to mean "no separate limit". Taken literally, it would fail any connect that does not complete at once, and it also serves as the natural fallback for a missing variable. With 60000 for replies and 500 for connecting, the connect deadline moves from 60000 ms to 500 ms, while replies keep 60000 ms. If the connect variable holds "500ms", parsing stops at the m, the fallback 0 applies and connecting keeps to 60000 ms. OLMIX_LINK_TIMEOUT_MS still falls back to `kDefaultTimeoutMs` for such text.

One consequence is worth knowing: once the new variable is in force, `OlmixLinkSetTimeout` no longer changes the connect limit. The public header says that this function covers connects too, which remains true whenever the variable is not in force. The comment on `timeout()` makes the same claim and has to be corrected. The deadline still starts after the name lookup and still covers all addresses together. Because the environment is read once, a test must set the variable before the library first reads its settings, probably in a process of its own. It should pin down the separate limit, and the shared one for unset, "0" and "500ms".

@@ -57,17 +57,24 @@
 struct Settings {
     std::atomic<uint32_t> timeoutMs{kDefaultTimeoutMs};
     std::atomic<bool> trace{false};
+    // Limit for a connect alone, 0 for none of its own. Written only by the constructor.
+    uint32_t connectTimeoutMs = 0;
+
+    // Accepts a value only if the whole text is a number that fits: "250" gives 250 ms, while
+    // "250ms" stops at the m and an empty text has no digits, so both give the fallback.
+    static uint32_t read_ms(const char* name, uint32_t fallback) {
+        const char* t = std::getenv(name);
+        if (!t) return fallback;
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(t, &end, 10);
+        return *t != '\0' && *end == '\0' && ms <= UINT32_MAX ? static_cast<uint32_t>(ms) : fallback;
+    }
 
     // Runs once, on the first use of settings(), so later changes to the environment go unnoticed.
     // A setter called first still wins, because its value is stored after this has run.
     Settings() {
-        if (const char* t = std::getenv("OLMIX_LINK_TIMEOUT_MS")) {
-            char* end = nullptr;
-            const unsigned long ms = std::strtoul(t, &end, 10);
-            // Accepts a value only if the whole text is a number that fits: "250" sets 250 ms,
-            // while "250ms" stops at the m and an empty text has no digits, so both leave 3000.
-            if (*t != '\0' && *end == '\0' && ms <= UINT32_MAX) timeoutMs = static_cast<uint32_t>(ms);
-        }
+        timeoutMs = read_ms("OLMIX_LINK_TIMEOUT_MS", kDefaultTimeoutMs);
+        connectTimeoutMs = read_ms("OLMIX_LINK_CONNECT_TIMEOUT_MS", 0);
         if (const char* t = std::getenv("OLMIX_LINK_TRACE")) trace = std::strcmp(t, "1") == 0;
     }
 };
@@ -77,9 +84,14 @@
     return s;
 }
 
-// Read afresh at each send and connect, so a new setting leaves the deadlines of waiting requests
-// as they were.
+// Read afresh at each send, and at each connect that has no limit of its own, so a new setting
+// leaves the deadlines of waiting requests as they were.
 milliseconds timeout() { return milliseconds(settings().timeoutMs.load()); }
+
+milliseconds connect_timeout() {
+    const uint32_t ms = settings().connectTimeoutMs;
+    return ms != 0 ? milliseconds(ms) : timeout();
+}
 
 std::mutex& trace_mutex() {
     static std::mutex m;
@@ -395,7 +407,7 @@
     if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found) != 0) return -1;
     // One deadline covers all the addresses found. It is set after the name lookup, whose time it
     // does not limit.
-    const auto deadline = Clock::now() + timeout();
+    const auto deadline = Clock::now() + connect_timeout();
     net::Socket fd = net::kNoSocket;
     for (addrinfo* ai = found; ai && fd == net::kNoSocket; ai = ai->ai_next) {
         fd = net::open_stream(ai->ai_family, ai->ai_protocol, true);
